The primary selection tests repeat their setup. Each test that plays another program spells out the full Qt clipboard call, and the editor test works out its pointer positions by hand from padding, cell width and row. Both widget tests also keep a separate reference to the widget before handing it to the harness, which can already give it back. This buries what each test is about. Please have each of these said once, so the tests read as the steps a person takes. Every text, position and expectation must stay as it is.

The three tests in this file play two parts. Sometimes they act as the user of a vesk_ui widget, and sometimes as another program that owns the X PRIMARY selection. Reading PRIMARY as an outsider already has a name, `primary_selection()`, whose comment explains that it goes past the widget `Context`. Writing PRIMARY as an outsider has no counterpart, so `QGuiApplication::clipboard()->setText(..., QClipboard::Selection)` appears once in each test, with the texts "from elsewhere", "price, " and "before". The mode argument is easy to miss there, and leaving it out would write to the ordinary clipboard instead.

The second repetition is the pointer arithmetic in the editor test. It computes `cell` and `row` up front, then builds a point from `CodeEditor::PADDING_X`, a count of cells and `row`, once for the double-click and once for the middle press. The only part that differs between the two is the count, 8.5 or 7.2. That count is also what the comments explain, because it decides which character or boundary the pointer lands on.

The third is the way the widgets are created. Both widget tests make a `unique_ptr` called `made`, bind a reference to `*made`, and then move the pointer into the harness. `Harness` declares `root_as<W>()`, which returns the hosted root as the requested type, so this detour is unnecessary. The first test already passes its `Blank` straight to the constructor, and the other two can do the same.

I will therefore add two small functions beside `primary_selection()`. `offer_from_outside` takes a `QString const&` and makes the Qt call with the `Selection` mode. `in_first_line` takes the harness and a number of cells and returns the `Point`. Both belong in the anonymous namespace, since they serve this file's tests. I considered a fixture class that holds the harness, but the three tests host different roots in windows of different sizes, so a fixture would need parameters for nearly everything it holds. A struct that pairs a widget reference with its harness would only repeat what `root_as` does.

`offer_from_outside` must not go through `Context::set_primary_selection`, although that would be shorter in the first test. That test checks that `context.primary_selection_text()` sees what someone else put there, and writing through the same class would let a matching fault on both sides cancel out. Calling Qt directly keeps the writer independent, just as the existing reader is.

The positions come out the same. Suppose the monospace advance were 8 px. With a horizontal padding of 8 and a vertical padding of 6, the double-click at 8.5 cells is at x = 8 + 8.5 * 8 = 76 and y = 11 under the present lines, and `in_first_line(harness, 8.5)` returns the same 76 and 11. The middle press at 7.2 cells is at x = 65.6 and y = 11 either way. The function asks the harness for the advance on each call instead of once per test. The size passed is always `DEFAULT_FONT_SIZE` and the renderer is the same, so both calls should give the same figure.

One order does change. At present the masked input is masked before the harness takes it, whereas with `root_as` the widget is fetched from the harness and masked afterwards. `set_masked(true)` still runs before PRIMARY is set to "before" and before any pointer or key event, so nothing in the test can select text while the input is plain. The test also calls `set_masked(false)` on the hosted input later, so switching the mask after hosting is something it relies on already. `TextInput` probably does no more there than discard its measured geometry.

The comments need some care. The remark that 5 px below the top padding is within the first line belongs with the function that now holds that 5, while the remark that 8.5 cells lands inside "name" has to stay beside the double-click. The explanation of 7.2 cells stays beside the middle press as it stands. I also want the comment on `in_first_line` to say that it assumes an editor filling the window, because the arithmetic starts at the window's origin and would be wrong for an editor placed elsewhere.

No new case is needed, because the tests themselves pin the behaviour. The double-click must still offer "name", the middle press must still give "SELECT price, name FROM t", and the double-click in the masked input must still select bytes 0 to 6. A slip in the point calculation would probably show up in the first two, and a write to the wrong clipboard mode would fail the "from elsewhere" check. I leave all of these expectations untouched.

@@ -16,6 +16,21 @@
 // other programs would.
 QString primary_selection() { return QGuiApplication::clipboard()->text(QClipboard::Selection); }
 
+// Puts `text` into the X PRIMARY selection straight through Qt, as another program would: past the
+// widget Context, like the reader above.
+void offer_from_outside(QString const& text)
+{
+    QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
+}
+
+// The point `cells` monospace cells into the first line of an editor that fills the window.
+// 5 px below the top padding is within that line.
+Point in_first_line(testing::Harness const& harness, double cells)
+{
+    double const cell = harness.text().monospace_advance(CodeEditor::DEFAULT_FONT_SIZE);
+    return { CodeEditor::PADDING_X + cells * cell, CodeEditor::PADDING_Y + 5 };
+}
+
 // A minimal root, so the harness has something to host.
 struct Blank : Widget {
     std::string_view type_name() const override { return "Blank"; }
@@ -30,40 +45,37 @@
     Context context(harness.host());
     context.set_primary_selection("SELECT 1");
     EXPECT_EQ(primary_selection(), "SELECT 1");
-    QGuiApplication::clipboard()->setText("from elsewhere", QClipboard::Selection);
+    offer_from_outside("from elsewhere");
     EXPECT_EQ(context.primary_selection_text(), "from elsewhere");
     EXPECT_EQ(context.clipboard_text(), ""); // the clipboard is another thing
 }
 
 TEST(PrimarySelection, TheEditorOffersWhatIsSelectedAndPastesWithTheMiddleButton)
 {
-    auto made = std::make_unique<CodeEditor>("sql-editor", widget::code_editor::Language::Sql, "SELECT name FROM t");
-    CodeEditor& editor = *made;
-    testing::Harness harness(std::move(made), { 400, 200 });
-    // Positions come from the monospace advance. At 8.5 cells the click lands inside "name"
-    // (columns 7..10), and 5 px below the top padding is within the first line.
-    double const cell = harness.text().monospace_advance(CodeEditor::DEFAULT_FONT_SIZE);
-    double const row = CodeEditor::PADDING_Y + 5;
-    harness.double_click({ CodeEditor::PADDING_X + 8.5 * cell, row });
+    testing::Harness harness(
+        std::make_unique<CodeEditor>("sql-editor", widget::code_editor::Language::Sql, "SELECT name FROM t"),
+        { 400, 200 });
+    CodeEditor& editor = harness.root_as<CodeEditor>();
+    // At 8.5 cells the click lands inside "name" (columns 7..10).
+    harness.double_click(in_first_line(harness, 8.5));
     EXPECT_EQ(primary_selection(), "name");
     // Ctrl+Shift+Right extends the selection by a word, and the new selection is offered at once.
     harness.key(Key::Right, { .shift = true, .control = true });
     EXPECT_EQ(primary_selection(), "name FROM");
 
-    QGuiApplication::clipboard()->setText("price, ", QClipboard::Selection);
+    offer_from_outside("price, ");
     // 7.2 cells lies nearest the boundary before column 7, so the middle press inserts there,
     // ahead of "name".
-    harness.press({ CodeEditor::PADDING_X + 7.2 * cell, row }, PointerButton::Middle);
+    harness.press(in_first_line(harness, 7.2), PointerButton::Middle);
     EXPECT_EQ(editor.text(), "SELECT price, name FROM t");
 }
 
 TEST(PrimarySelection, AMaskedInputOffersNothing)
 {
-    auto made = std::make_unique<TextInput>("db_connection_password", "s3cret");
-    TextInput& input = *made;
+    testing::Harness harness(std::make_unique<TextInput>("db_connection_password", "s3cret"), { 300, 40 });
+    TextInput& input = harness.root_as<TextInput>();
     input.set_masked(true);
-    testing::Harness harness(std::move(made), { 300, 40 });
-    QGuiApplication::clipboard()->setText("before", QClipboard::Selection);
+    offer_from_outside("before");
     harness.double_click({ 30, 20 });
     // A double-click in the masked input still selects all six characters.
     EXPECT_EQ(input.selection(), (editing::Selection { 0, 6 }));
